The junk peer promises to exit after SECONDS, but it only keeps that promise once a connection is up. If the server stops accepting and its listen queue fills, a connect can hang long past the end of the run. The process then stays alive and its totals arrive late, which holds up whatever flood test is waiting for it. The run should end on time, give or take a few milliseconds, whether the server has stopped accepting or stopped reading. While the server is slow, a block it has taken only in part should continue where it stopped instead of starting over.

The tool has one timing promise, stated in its header comment: it exits after SECONDS. Each thread checks `Clock::now() < deadline` before it connects and again before each `send`, so the promise depends on no single call blocking for long. The `send` calls are covered, because `SO_SNDTIMEO` is set to 100 ms for them. The `connect` call is not: `connectTo` opens a blocking socket and calls `::connect` with no limit at all, and the time-out is only set after `connectTo` has returned.

On loopback a connect normally finishes at once, so the gap stays hidden while the server is healthy. It opens when the server stops accepting, which is a state a flood is likely to provoke. Once the listen queue is full, Linux drops further connection requests, and the client side keeps retrying with growing pauses, by default for well over a minute. A thread inside that call cannot look at the deadline.

Take a run with 8 connections and 2 seconds against a server whose queue has room for only 7 of them. Today the 7 connected threads leave their loops at about 2 seconds, or up to 100 ms later if they are inside a blocked `send`. The eighth thread is still inside `::connect` and returns only when the kernel gives up or the server makes room. The process cannot finish cleanly before that thread does.

The smallest remedy would be to set the existing 100 ms `SO_SNDTIMEO` before the connect, since Linux applies it there too. I don't want that fixed value, because it would abandon a slow handshake after 100 ms and start another, which changes the load on a struggling server. Setting the option to the time left would avoid this, but the value would have to be set again for the sends, and a time-out of zero means no limit, which is a trap close to the deadline. I prefer one wait that knows the deadline and serves both calls.

So the socket becomes non-blocking, and a helper, `waitWritable`, polls for `POLLOUT` until the deadline. It waits in slices of at most about a second, so a large SECONDS value cannot overflow the `int` that `poll` takes. It adds one millisecond to the truncated remainder, so the last fraction of a millisecond does not turn into a busy loop. `EINTR` simply goes round again, and any other `poll` failure returns false.

In `connectTo`, `EINPROGRESS` now means that the handshake is under way. When the socket becomes writable, `SO_ERROR` tells whether the connect succeeded, because a refused connection also wakes the poll. If the deadline comes first, `error` still holds `EINPROGRESS`, so the socket is closed and the function returns -1 as it does for other failures. In the example, the eighth thread polls for about one second, then for the rest, gets -1 shortly after 2 seconds, sleeps its usual 5 ms and leaves the loop. `connects` still counts only established connections.

The send side needs more care, because a non-blocking `send` may take just the part of a block that fits in the socket buffer. The present loop always passes `block.data()` and `block.size()`, so after a short write it starts the block again from its first byte. This can already happen today when the 100 ms run out halfway through a block, and it would become more common with a non-blocking socket. I therefore keep a position, `done`, which wraps to 0 at the end of the block. If a block is 300 bytes and 120 are taken, the present loop offers bytes 0 to 299 next, while the new one offers bytes 120 to 299. This matters for content too, since a block is built to cause a known 70 refusals, and a spliced one may cause a different number.

The rest of the send loop keeps its meaning. `sent` still grows by what the kernel took, and an error other than `EAGAIN` or `EWOULDBLOCK` still ends the connection, so that the thread reconnects if time remains. A full buffer now leads to a wait for space instead of another blocking `send`. `done` starts at 0 for each connection, so a new connection begins with a whole block. The final block of a run may still be cut at the deadline, which is unavoidable if the exit is to be on time.

A test should open a listener with a small backlog, never accept, run the peer for one second with more connections than the queue holds, and check that it exits with status 0 soon after that second. A second case should accept but pause its reading for longer than 100 ms, then read on and check that the received bytes are the junk block repeated without a splice.

@@ -1,13 +1,17 @@
 // A hostile Open Connect peer in a process of its own: `openconnect_junk_peer PORT CONNECTIONS
 // SECONDS` keeps CONNECTIONS loopback connections writing junk as fast as the server takes it
 // ("{}", mistyped and broken messages, stray bytes), reconnects whenever the server closes one,
-// and exits after SECONDS. Prints how many bytes the server accepted and how many connects it made.
+// and exits after SECONDS, even when the server stops accepting or reading. Prints how many bytes
+// the server accepted and how many connects it made.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,16 +28,43 @@
 using Clock = std::chrono::steady_clock;
 
 
-int connectTo(uint16_t port) {
+// Waits until `fd` can be written; false once `deadline` has passed. A failed connection counts as
+// writable, the next call on the socket tells the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, 1000LL)) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connection to the server, or -1 when there is none by `deadline`.
+int connectTo(uint16_t port, Clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+        int error = errno;
+        if (error == EINPROGRESS && waitWritable(fd, deadline)) {
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        }
+        if (error != 0) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -55,19 +86,25 @@
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&] {
             while (Clock::now() < deadline) {
-                const int fd = connectTo(port);
+                const int fd = connectTo(port, deadline);
                 if (fd < 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
                 ++connects;
-                // A send time-out keeps the deadline even when the server stops reading.
-                timeval timeout{0, 100000};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+                // A send may take part of a block; the next one goes on from there.
+                size_t done = 0;
                 while (Clock::now() < deadline) {
-                    const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-                    if (n > 0) sent += n;
-                    if (n <= 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+                    const ssize_t n =
+                        ::send(fd, block.data() + done, block.size() - done, MSG_NOSIGNAL);
+                    if (n > 0) {
+                        sent += n;
+                        done = (done + static_cast<size_t>(n)) % block.size();
+                        continue;
+                    }
+                    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+                    // The server is behind: wait for room, but not past the deadline.
+                    if (!waitWritable(fd, deadline)) break;
                 }
                 ::close(fd);
             }
